The recognition tests compare a finished job's text with what was drawn, but they do not check what the engine reports about the individual pages. A wrong rotation, a blank page not reported as having no text, or a block assigned to the wrong page would go unnoticed as long as the joined text is right. For jobs that run to a successful end and have their text checked against a sample page, the tests should also check these per-page answers. This includes the one-worker and two-worker comparison, and turned pages recognised alone.

The fixture renders a handful of sample pages, saves them as PNG files and remembers a path and the expected text for each. The checks on finished jobs then take the texts of all blocks, join them with CR LF and measure the character error rate against the joined expectation. That proves the text is right and in the right order, but it treats the whole image as one long string and loses the page boundaries.

The C ABI says more than that about a finished job. Img_GetPageRotation gives the degrees clockwise a page was turned to be read, Img_GetPageFlags carries NSOCR_PAGE_NO_TEXT, Img_GetPageStatus says whether the page could be read, and Blk_GetPage names the page a block was found on. A caller that shows a recognised page next to its picture depends on these answers, because it has to turn the picture and place the text under the right page.

Take the page letter-90 in the job of four pages. It lies 90 degrees clockwise, so it has to be turned 270 degrees clockwise to be upright. If the engine read it properly but reported 90, the present check would still compute the same error rate from the same joined text and pass. With the new check, the expected value is (360 - 90) % 360, which is 270, and a reported 90 fails with the page's name in the trace.

The second example is a block on the wrong page. Suppose the first block of columns, which is page 1 of that job, were reported as belonging to page 0. The joined text does not change at all, so the present comparison gives the same result. Once the texts are grouped by Blk_GetPage, page 0 holds a whole paragraph too much and page 1 lacks it, and both should go well past the allowed rate.

To know the right rotation, the fixture has to remember how each sample lies. At present the angle is only an argument to the render call, and the pair that holds name and page drops it. I replace the pair with a small local struct that has the angle as a third member with default 0, so the upright entries stay as they are. The stored File then keeps the turn that brings the page upright, which is exactly the quantity the ABI documents. I could parse the angle out of names such as single-180, but that would make a name carry meaning by accident.

The checks belong in one helper of the fixture, because several tests need the same ones and the only input that differs is the list of page names. It takes a vector of names, since the comparison of one and two workers already keeps its jobs as such vectors, and a braced list converts to it at the other calls. It walks the blocks once, requires their page numbers never to go back and never to reach the number of pages, and collects the texts per page. Each page is then compared with its own sample.

The limit for a single page needs some thought. The existing limit of 0.01 applies to a whole job, and a page is only part of it, so a few wrong characters that are harmless across four pages could exceed one per cent of one page. I therefore allow 0.05 per page and leave the existing 0.01 checks untouched. The per-page figure is there to catch text on the wrong page, and accuracy stays with the stricter check. A very short line that moved to a neighbouring page might stay below 0.05, and I accept that, because tightening the limit would risk failures that have nothing to do with page assignment.

The blank page is the special case. Its expected text is empty, so the helper expects NSOCR_PAGE_NO_TEXT to be set and no text to be collected for it, while every page with text must have the flag clear. I do not check its rotation, because nothing on a white page says which way is up and the header promises no particular value. Its status should still be NSOCR_PAGE_READ, since NSOCR_PAGE_UNREADABLE is meant for a document's page that could not be fetched or rendered.

The flags need one precaution. An error result is a large number whose bits could look like flags, and NSOCR_ERROR_INVALID_PARAMETER, 0x70000003, has the lowest bit set, just as NSOCR_PAGE_NO_TEXT does. So the helper first asserts with isError that the result is not an error, and only then looks at the bit. It also asks all three functions about the index just past the last page, where the header promises NSOCR_ERROR_INVALID_PARAMETER.

The comparison of one worker with two gains the most. Today it only requires that the first list of blocks is not empty and that both lists are equal, so a mistake made in the same way by both runs passes. Calling the helper after each run ties both to the rendered pages, including short-180, whose expected turn is 180. A trace with the number of workers shows which run went wrong.

The ink-order test gets the same call for blank and letter, which confirms that reading the second page first does not shift its blocks to page 0. The shared helper that runs a single letter gets it too, so the tests that use it also confirm the page facts of that fresh job. I put the new call before the text comparison in the ink-order test and after it in the helper; the order does not matter, because neither changes the job.

Finally, I want turned pages as jobs of their own, because in a job of several pages the others could influence how a page is taken to lie. A new test loads single-180, letter-90 and columns-90 one after the other, runs each synchronously and expects turns of 180, 270 and 270. I leave short-180 out there, since a single paragraph gives orientation detection little to work with, and I would have to check how reliable that is alone before pinning it down. I leave text at the page edges unchecked too, because the expected flags would depend on the renderer's margins.

@@ -24,24 +24,30 @@
     struct File {
         QString path;
         QString text;  // expected, blocks joined by CR LF
+        int turn = 0;  // degrees clockwise that bring the page upright
     };
 
     static void SetUpTestSuite()
     {
         const QString dir = testenv::makeDir(QStringLiteral("ocr-pages"));
-        const std::pair<const char*, pagerender::Page> pages[] = {
+        struct Sample {
+            const char* name;
+            pagerender::Page page;
+            int lies = 0;  // degrees clockwise, as rendered
+        };
+        const Sample pages[] = {
             {"letter", pagerender::render(Layout::Letter)},
             {"columns", pagerender::render(Layout::TwoColumns)},
-            {"single-180", pagerender::render(Layout::SingleText, 180)},
-            {"letter-90", pagerender::render(Layout::Letter, 90)},
-            {"columns-90", pagerender::render(Layout::TwoColumns, 90)},
+            {"single-180", pagerender::render(Layout::SingleText, 180), 180},
+            {"letter-90", pagerender::render(Layout::Letter, 90), 90},
+            {"columns-90", pagerender::render(Layout::TwoColumns, 90), 90},
             // Little ink: one paragraph, upside down (the last page of a job).
-            {"short-180", pagerender::renderParagraphs({pagerender::sampleParagraphs().at(0)}, 180)},
+            {"short-180", pagerender::renderParagraphs({pagerender::sampleParagraphs().at(0)}, 180), 180},
         };
-        for (const auto& [name, page] : pages) {
+        for (const auto& [name, page, lies] : pages) {
             const QString path = dir + "/" + name + ".png";
             ASSERT_TRUE(pagerender::savePng(page.image, path));
-            files()[name] = {path, page.text()};
+            files()[name] = {path, page.text(), (360 - lies) % 360};
         }
         QImage blank = pagerender::render(Layout::Letter).image;
         blank.fill(Qt::white);
@@ -72,12 +78,53 @@
 
     bool twoWorkers() const { return workers_.chosen == 2; }
 
+    // What the engine says of each page of the job that just succeeded: that it was read, how
+    // far it was turned for that, whether it has text, and which blocks were found on it.
+    void expectPageFacts(const std::vector<const char*>& names)
+    {
+        const int pages = static_cast<int>(names.size());
+        const QStringList texts = blockTexts(s.img);
+        const int count = Img_GetBlockCnt(s.img);
+        ASSERT_EQ(texts.size(), count);
+        std::vector<QStringList> found(names.size());
+        int last = 0;
+        for (int i = 0; i < count; ++i) {
+            int blk = 0;
+            ASSERT_EQ(Img_GetBlock(s.img, i, &blk), 0) << "block " << i;
+            const int page = Blk_GetPage(blk);
+            ASSERT_GE(page, last) << "block " << i << " goes back to an earlier page";
+            ASSERT_LT(page, pages) << "block " << i;
+            found[static_cast<std::size_t>(page)] << texts.at(i);
+            last = page;
+        }
+        for (int p = 0; p < pages; ++p) {
+            const char* const name = names[static_cast<std::size_t>(p)];
+            SCOPED_TRACE(name);
+            const File& file = files()[name];
+            const bool hasText = !file.text.isEmpty();
+            EXPECT_EQ(Img_GetPageStatus(s.img, p), NSOCR_PAGE_READ);
+            const int flags = Img_GetPageFlags(s.img, p);
+            ASSERT_FALSE(isError(flags)) << flags;
+            EXPECT_EQ((flags & NSOCR_PAGE_NO_TEXT) == 0, hasText);
+            if (hasText) {  // nothing shows how a blank page lies
+                EXPECT_EQ(Img_GetPageRotation(s.img, p), file.turn);
+            }
+            // Wider than the limit for a whole job: this is about text on the wrong page.
+            const QString got = found[static_cast<std::size_t>(p)].join("\r\n");
+            EXPECT_LE(pagerender::charErrorRate(file.text, got), 0.05) << got.toStdString();
+        }
+        EXPECT_EQ(Img_GetPageStatus(s.img, pages), NSOCR_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(Img_GetPageFlags(s.img, pages), NSOCR_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(Img_GetPageRotation(s.img, pages), NSOCR_ERROR_INVALID_PARAMETER);
+    }
+
     void expectOnePageRecognised()
     {
         Img_Unload(s.img);
         load({"letter"});
         EXPECT_EQ(Img_OCR(s.img, 0, 255, NSOCR_OCR_RUN_SYNC), 0);
         EXPECT_LE(pagerender::charErrorRate(files()["letter"].text, blockTexts(s.img).join("\r\n")), 0.01);
+        expectPageFacts({"letter"});
     }
 
     ScopedWorkers workers_{2};
@@ -122,6 +169,7 @@
         expected += files()[n].text + "\r\n";
     const QString got = blocks.join("\r\n");
     EXPECT_LE(pagerender::charErrorRate(expected, got), 0.01) << got.toStdString();
+    expectPageFacts({"letter", "columns", "single-180", "letter-90"});
 }
 
 TEST_F(Recognition, TwoWorkersGiveTheBlocksOfOne)
@@ -143,6 +191,8 @@
             ASSERT_EQ(Engine_SetWorkerCount(workers), workers);
             ASSERT_EQ(Img_OCR(s.img, 0, 255, NSOCR_OCR_RUN_SYNC), 0) << workers;
             blocks[workers] = blockTexts(s.img);
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            expectPageFacts(job);
         }
         EXPECT_FALSE(blocks[1].isEmpty());
         EXPECT_EQ(blocks[2], blocks[1]) << job.back();
@@ -162,6 +212,7 @@
     EXPECT_EQ(Img_GetPageState(s.img, 0), NSOCR_PAGE_PENDING);
     EXPECT_EQ(Img_GetPageState(s.img, 1), NSOCR_PAGE_READ);
     ASSERT_EQ(waitForJob(s.img), 0);
+    expectPageFacts({"blank", "letter"});
     EXPECT_LE(pagerender::charErrorRate(files()["letter"].text, blockTexts(s.img).join("\r\n")), 0.01);
 }
 
@@ -281,6 +332,18 @@
     expectOnePageRecognised();
 }
 
+// Each turned page is a job of its own: no other page hints at how it lies.
+TEST_F(Recognition, TurnedPageAloneIsReadUpright)
+{
+    ASSERT_EQ(s.rc, 0);
+    for (const char* name : {"single-180", "letter-90", "columns-90"}) {
+        Img_Unload(s.img);
+        load({name});
+        ASSERT_EQ(Img_OCR(s.img, 0, 255, NSOCR_OCR_RUN_SYNC), 0) << name;
+        expectPageFacts({name});
+    }
+}
+
 TEST_F(Recognition, UninitializeStopsARunningJob)
 {
     ASSERT_EQ(s.rc, 0);
